The CPU benchmark that drives the kit player alone can report a render figure for a run that lost audio, and nothing in its output shows it. The node benchmark already counts gaps, and any gap voids its figures, but the kit share is compared with the node figure without that check. Make the kit run report gaps and heard blocks by the same rule as the node run. Both runs should also report how many milliseconds of output the player spent starved of source frames, so that a reader can tell a late read from another cause.

The two playing benchmarks are meant to be read together: the kit player's `render_pct` says how much of the node's render figure belongs to the kit. The node loop protects its number with `gaps`, and the comment at the top says that any gap voids the figures. The kit loop has no such protection. It keeps only `renderSeconds`, `blocks` and `started`, and reports `render_pct` alone.

That matters because a gap does not leave the figure neutral. When `renderStereo` returns false nothing is written, and such a call is probably much cheaper than one that renders. The kit loop still counts the block, so `audioSeconds` grows while `renderSeconds` barely moves, and the percentage comes out too low. The loop runs at ten times real time, which is where a late reader is most likely to cause this.

Take a 60 s file at speed 1, which is 5625 blocks of 512 frames at 48 kHz, and suppose rendering costs 0.3 s of CPU. A clean run reports 0.500 percent. If 100 blocks in the middle come back empty at almost no cost, the loop runs 5725 blocks, `audioSeconds` becomes about 61.07, and `render_pct` falls to about 0.491. Today the kit run prints that second number with no hint of a problem. With the check it prints the same number beside a `gaps` value of 100, and the reader knows to discard it.

The rule itself already exists in the node loop: once the first sound has been heard and while the player is playing, a block is a gap if the position did not advance or nothing sounded. I could copy those lines into the kit loop, but then the two could drift apart, and a comparison whose validity rests on two different rules is worth little. So I move the state and the rule into a small struct, `PlayWatch`, and both loops feed it one block at a time. For the node the order stays as it is: judge the block against the earlier `started` and `lastPosition`, then update them, then decide whether the file has ended.

The end test fits in the same call. `take` returns false when the player has started and is no longer playing, which is exactly the condition on which both loops break today. The node loop currently asks `isPlaying` twice per block and will now ask once. Nothing renders between those two questions, because the loop itself produces the blocks, so the single answer should serve both uses.

For the kit I have to decide what counts as sound. The boolean from `renderStereo` only says that something was written, while the documented rule speaks of whether anything sounded. I therefore require a true result and at least one non-zero sample in `block`. The result has to be checked first, since a false return leaves the previous block's samples in the buffer and a scan alone would take them for fresh audio. The scan sits after `renderSeconds` is updated, so it does not enter the kit's CPU figure.

This does shift the kit's meaning of started from the first written block to the first audible one. For a file with audio the loop still ends when playback stops. A file of pure digital silence would never count as started and would run to the 200000-block limit, which is already how the node loop treats such a file. The fixtures are meant to be audible, so I accept that in exchange for one rule.

A gap count says that audio was lost but not why. The kit player publishes `starvedMs`, the output milliseconds since the open for which source frames were not there in time, and it excludes the source's own silence and the end of the track. Reporting it as `starved_ms` next to `gaps` separates a slow reader from a rendering fault: gaps with a matching starved time point at the reads, while gaps with zero starvation point elsewhere. The node exposes its player through `kitPlayer()`, so one `report` function can serve both benchmarks.

The existing counter names `gaps` and `heard_blocks` stay, because whatever prints the table probably looks them up by name. The node's `render_pct` and its other counters keep their formulas. I only add `starved_ms` there, and the three counters on the kit side. The comment at the top needs to describe the new counter and say that the kit run is voided by a gap as well.

There is no assertion to write in a benchmark, but the rule can be checked by hand. With positions 10, 20, 20 and 30 ms, all audible and playing, the first block only starts the watch, the third is a gap, and the result is one gap in three heard blocks. A silent block whose position advances also counts as one gap, and a block after playback has stopped counts as neither heard nor a gap but ends the loop. A healthy run of either benchmark should show zero for both `gaps` and `starved_ms`.

@@ -22,13 +22,17 @@
 //       a share of one core, and this thread's own cost outside produce (the
 //       pacing loop's sleeps and wake-ups, part of the process figure); `gaps`
 //       counts blocks after the first sound in which the position did not
-//       advance or nothing sounded (any gap voids the figures).
+//       advance or nothing sounded (any gap voids the figures), `heard_blocks`
+//       the blocks that were checked so, and `starved_ms` is the output for
+//       which the kit player's source frames were not there in time (gaps
+//       without it have another cause than a late read).
 //       The same run also reads the CPU clocks of the pair's reader threads
 //       (pthread_getcpuclockid): "AudioPlayer Read" and "AudioPlayer Shadow"
 //       per second of output, and Read's per second of source audio.
 //   BM_PlayingKitCpu/<wav|mp3>/<100|125>
 //       the same with the kit player alone: the kit's share of the render
-//       thread's figure.
+//       thread's figure. It reports `gaps`, `heard_blocks` and `starved_ms` by
+//       the same rule, and a gap voids its figure as well.
 //   BM_NodeControlCall/<play|pause|seekFraction>
 //       "play" and "pause" through Node::callAction, seekFraction through the
 //       C++ method, on a playing node: median and p99 ns (the clock's own cost
@@ -333,6 +337,31 @@
 
 // ---------------------------------------------------------------- 2. CPU while playing
 
+// Whether a paced run played its file without losing audio: it takes every block
+// of the run and counts the gaps after the first sound. One rule for the node and
+// for the kit player alone, so their figures can be compared.
+struct PlayWatch {
+    int64_t gaps = 0, heard = 0;
+    bool started = false;
+    double lastPosition = -1.0;
+
+    // Takes one block; false once the player has stopped at the end of the file.
+    bool take(bool sound, double position, bool playing) {
+        if (started && playing) {
+            if (position <= lastPosition || !sound) ++gaps;
+            ++heard;
+        }
+        started = started || sound;
+        lastPosition = position;
+        return playing || !started;
+    }
+    void report(benchmark::State& state, const Quarrytone::AdvancedAudioPlayer& player) const {
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["heard_blocks"] = static_cast<double>(heard);
+        state.counters["starved_ms"] = player.starvedMs();
+    }
+};
+
 void BM_PlayingNodeCpu(benchmark::State& state) {
     const char* variable = fileVariable(state.range(0), false);
     const std::string path = fixture(variable);
@@ -343,10 +372,9 @@
         NodeOnBus n;
         n.node.setPlaybackSpeed(speed);
         n.open(path);
-        int64_t blocks = 0, gaps = 0, heard = 0;
+        int64_t blocks = 0;
         double renderSeconds = 0.0;
-        bool started = false;
-        double lastPosition = -1.0;
+        PlayWatch watch;
         const double processStart = processSeconds();
         const double threadStart = threadSeconds();
         Clock::time_point deadline = Clock::now();
@@ -355,14 +383,7 @@
             const bool sound = n.produce();
             renderSeconds += threadSeconds() - before;
             ++blocks;
-            const double position = n.node.getPositionMs();
-            if (started && n.node.isPlaying()) {
-                if (position <= lastPosition || !sound) ++gaps;
-                ++heard;
-            }
-            started = started || sound;
-            lastPosition = position;
-            if (started && !n.node.isPlaying()) break;  // the end of the file
+            if (!watch.take(sound, n.node.getPositionMs(), n.node.isPlaying())) break;  // the end of the file
             deadline += period;
             std::this_thread::sleep_until(deadline);
         }
@@ -379,8 +400,7 @@
         state.counters["pacing_pct"] = 100.0 * pacingCpu / audioSeconds;
         state.counters["audio_s"] = audioSeconds;
         state.counters["source_s"] = n.node.getDurationMs() / 1000.0;
-        state.counters["gaps"] = static_cast<double>(gaps);
-        state.counters["heard_blocks"] = static_cast<double>(heard);
+        watch.report(state, n.node.kitPlayer());
         state.counters["read_pct"] = 100.0 * readers.read / audioSeconds;
         state.counters["shadow_pct"] = 100.0 * readers.shadow / audioSeconds;
         state.counters["read_us_per_source_s"] = 1e6 * readers.read / (n.node.getDurationMs() / 1000.0);
@@ -409,20 +429,23 @@
         player.play();
         int64_t blocks = 0;
         double renderSeconds = 0.0;
-        bool started = false;
+        PlayWatch watch;
         Clock::time_point deadline = Clock::now();
         while (blocks < 200000) {
             const double before = threadSeconds();
             const bool wrote = player.renderStereo(block.data(), false, kBlock, 1.0f);
             renderSeconds += threadSeconds() - before;
             ++blocks;
-            started = started || wrote;
-            if (started && !player.isPlaybackOn()) break;
+            // Outside the timed part; a block that was not written still holds the last one.
+            const bool sound =
+                wrote && std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+            if (!watch.take(sound, player.positionMs(), player.isPlaybackOn())) break;  // the end of the file
             deadline += period;
             std::this_thread::sleep_until(deadline);
         }
         const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
         state.counters["render_pct"] = 100.0 * renderSeconds / audioSeconds;
+        watch.report(state, player);
     }
 }
 BENCHMARK(BM_PlayingKitCpu)
